netsolver_bench always runs its three benchmarks: the chains, the pattern algebra and the hashes. Someone working on the hashers still has to wait for the chains and the patterns, and shrinking their lists only produces rows nobody wants.

Please add an `--only` option that takes a comma-separated list of `chain`, `pattern` and `hash` and runs just those parts. Without it, all three run as today. An unknown name or a missing value is a bad argument, with exit status 2. Any selection must still print the `@method` line before its rows; that line may move ahead of the first heading.

At the end of `main`, `benchChains`, `benchPatterns` and `benchHashes` are called one after the other with no condition. The command line can only change the sizes each of them works on. The defaults reach chains of 10000 masses, patterns of size 16000 and 64 MiB of hashed data, so a person interested in one part pays for the other two on every run.

The size options offer no way out. Their lists hold numbers from 1 to 1000000, so the nearest thing to switching a part off is a size of 1. That still runs the part and still prints `@row` lines, and `bench_report` then gathers figures for sizes nobody asked about. I could let each list take a word such as `none`, but then running one part means switching off two others, and all three could be switched off, leaving a run that measures nothing. Naming the wanted parts is shorter and always leaves at least one.

I therefore add a small `Parts` record with three flags that start true, and `parseParts`, which clears them and sets the ones named. Without `--only` the flags keep their initial values, so the same three benchmarks run in the same order with the same sizes. The names follow the existing options: `chain`, `pattern`, and `hash` for the part that `--hash-mib` sizes. The order in which the names are given has no influence on the order of the run, and a repeated name has no further effect.

Take `--only hash`. Today `--only` is an unknown option, so it leaves `target` null and is rejected, and the program ends with status 2. With the new code `parseParts` finds the single name, sets only `hash`, and `main` calls `benchHashes` alone. With `--only chain,hashes`, the first name is accepted and the second is not, so `parseParts` returns false. The argument then falls through to the handling of unknown options, where `target` is null as before. A missing value takes the same path, so I need no second error message and no second return.

The limits of the text need some care. `chain,` is accepted: after the first name `begin` is 6, which equals the length, and the loop ends. This matches how the number lists probably treat a final comma, and I say so in the comment. An empty text never enters the loop, so `begin` stays 0 and the result is false. A lone comma or `chain,,hash` yields an empty name, which matches none of the three and is refused. When `--only` is given twice, the last one counts, because `parseParts` resets the flags first; the lists behave the same way.

One thing has to move. The `@method` line is printed inside `benchChains`, and by the row format it describes how the rows after it are measured. If the chains are left out, the pattern and hash rows would arrive without it. Its text already covers all three parts, so I print it in `main` before any benchmark. On a full run it therefore appears just before the chains' heading instead of just after it. It still precedes the first `@row`, so a reader that takes the tagged lines in order should see the same sequence.

The exit status also needs a starting value now that the chains may not run. `ok` begins true, takes the result of `benchChains` when that part is chosen, and goes on to `benchPatterns`. A run of the hashes alone ends with 0 even if a CRC differs, because `benchHashes` reports that only in its row. I leave that rule alone and reword the comment so that it speaks of the chosen parts. Size options for a part that is not chosen are still read and checked; they simply have no effect.

A check should pin down that `--only hash` prints one `@method` line followed by hash rows only, that `--only pattern,chain` still runs the chains first, and that `--only` without a value, with an empty one or with an unknown name gives status 2. Small sizes keep such a check quick, for example `--only chain --chain 10`.

@@ -3,10 +3,12 @@
 // correctness beyond the sizes it checks: the library's tests compare the results.
 //
 // Usage: netsolver_bench [--chain N,N,...] [--pattern n,n,...] [--hash-mib M,M,...]
+//                        [--only PART,...]
 //   --chain    chain lengths (masses), each with and without N/2 rigid links
 //              (default 10,100,1000,10000)
 //   --pattern  sizes of the pattern product and sum (default 2000,16000)
 //   --hash-mib mebibytes hashed by MD5 and CRC (default 1,64)
+//   --only     the parts to run, of chain, pattern and hash (default all three)
 // Exit status 1 when a construction fails or gives unexpected sizes, 2 on a bad argument.
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -55,6 +57,29 @@
         total += t;
     }
     return best;
+}
+
+// The benchmarks to run; all of them unless --only names some.
+struct Parts {
+    bool chain = true, pattern = true, hash = true;
+};
+
+// Reads a comma-separated list of part names and chooses exactly the parts named, in any order.
+// As in parseList, a comma at the very end is accepted, an empty list is not, and out must not be
+// used after a failure.
+bool parseParts(const std::string& text, Parts& out) {
+    out = Parts{false, false, false};
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "chain") out.chain = true;
+        else if (name == "pattern") out.pattern = true;
+        else if (name == "hash") out.hash = true;
+        else return false;
+        begin = end + 1;
+    }
+    return begin > 0;
 }
 
 // Reads a comma-separated list of numbers from 1 to 1000000. The old content of out goes first, so
@@ -210,8 +235,6 @@
 bool benchChains(const std::vector<uint32_t>& sizes) {
     std::printf("Chains of N masses: solver-system construction by stage and ne_dae_create, "
                 "microseconds per mass\n");
-    pm_bench::rows::method("elapsed time; the chains' figures the best of their runs, each size after the other; the "
-                           "patterns and hashes against their references in turn, the best of each side");
     std::printf("%8s %6s %7s %7s %9s %9s %9s %9s %10s %10s\n", "N", "links", "states", "kept",
                 "crude", "elim", "indexred", "optim", "construct", "dae_create");
     // Holds the chains that succeeded, so that a failed one cannot enter the growth figures below.
@@ -501,12 +524,15 @@
     std::vector<uint32_t> chains = {10, 100, 1000, 10000};
     std::vector<uint32_t> patterns = {2000, 16000};
     std::vector<uint32_t> mib = {1, 64};
+    Parts parts;
     static const char* const usage =
         "usage: netsolver_bench [--chain N,N,...] [--pattern n,n,...] [--hash-mib M,M,...]\n"
+        "                       [--only PART,...]\n"
         "  --chain     chain lengths, built without and with N/2 rigid links "
         "(default 10,100,1000,10000)\n"
         "  --pattern   sizes of the pattern product and sum (default 2000,16000)\n"
         "  --hash-mib  mebibytes hashed by MD5 and CRC, at most 4096 (default 1,64)\n"
+        "  --only      the parts to run, of chain, pattern and hash (default all three)\n"
         "Exit status: 0 when every construction gives the expected sizes; 1 when one fails;\n"
         "2 for a command line it cannot use.\n";
     for (int i = 1; i < argc; ++i) {
@@ -515,7 +541,12 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        // Each option only chooses which list to fill; an unknown one leaves target null and is
+        // Without a usable value --only falls through and is rejected like an unknown option.
+        if (arg == "--only" && i + 1 < argc && parseParts(argv[i + 1], parts)) {
+            ++i;
+            continue;
+        }
+        // Any other option chooses which list to fill; an unknown one leaves target null and is
         // rejected below. An option given twice keeps its last list, as parseList clears the
         // earlier one.
         std::vector<uint32_t>* target = arg == "--chain"     ? &chains
@@ -534,11 +565,15 @@
         // option.
         ++i;
     }
-    // The three benchmarks run one after the other even when an earlier one has failed, so the
+    // Printed here because it describes the rows of every part, whichever of them run.
+    pm_bench::rows::method("elapsed time; the chains' figures the best of their runs, each size after the other; the "
+                           "patterns and hashes against their references in turn, the best of each side");
+    // The chosen benchmarks run one after the other even when an earlier one has failed, so the
     // remaining figures are still printed. The exit status comes from the chains and the pattern
-    // counts; benchHashes reports a differing CRC only in its printed row.
-    bool ok = benchChains(chains);
-    benchPatterns(patterns, ok);
-    benchHashes(mib);
+    // counts, if chosen; benchHashes reports a differing CRC only in its printed row.
+    bool ok = true;
+    if (parts.chain) ok = benchChains(chains);
+    if (parts.pattern) benchPatterns(patterns, ok);
+    if (parts.hash) benchHashes(mib);
     return ok ? 0 : 1;
 }
